Controls in the vivid test helper should be handled according to their type. Today `get` reads through a call that carries 32 bits, so a 64-bit control that `set` can write cannot be read back. `set` cuts a value too large for a 32-bit control down to its low half and can report success. `choose` cannot match the items of an integer menu, and on a control that is no menu it tries every index in the range. Wanted: 64-bit values read whole, values that do not fit refused, integer menu items chosen by their decimal number, and a prompt false for non-menus. Full 32-bit masks must still be accepted.

The helper lets tests prepare vivid and check what the driver under test did to it, so a wrong answer from it becomes a misleading test result. Three methods, `set`, `choose` and `get`, each make their own assumption about what a control holds. Only `set` looks at the control's type at all, and only to tell `V4L2_CTRL_TYPE_INTEGER64` from everything else. The common cause of the problems is that the type is either not asked for or not used fully.

The clearest asymmetry is between `set` and `get`. `set` sends a 64-bit control through `value64`, so it can write 4294967301 to one. `get` then fills a `v4l2_control` and issues `VIDIOC_G_CTRL`, whose value field is 32 bits wide. That structure has no room for the number, and the kernel probably refuses the request for such a control, which gives `std::nullopt`. A test can write the value but cannot confirm it.

`set` has a quieter fault on the 32-bit side. For any type other than the 64-bit one it casts `value` to `std::int32_t`. If a test passes 4294967301 to an ordinary integer control, the cast leaves 5, the driver is asked to store 5, and the method returns true if the driver accepts that. Under the new lines the same call returns false before `VIDIOC_S_EXT_CTRLS` is issued. A false result is right, because the value that was asked for never reached the device.

The range test cannot simply be the signed 32-bit range for every control. A bitmask is 32 unsigned bits, and a test may well write 0x80000000 as a positive 64-bit number. The present cast turns it into the right bit pattern, and that use is legitimate. So I give masks a carrier of their own, accepted from the smallest `std::int32_t` up to the largest `std::uint32_t`. The lower bound matters too: `get` keeps returning the signed field widened, so a mask with bit 31 set reads as a negative number, and writing that number back must still work.

`choose` has two faults. The first concerns integer menus. In `v4l2_querymenu` the item's text and its number share storage, and the present loop always reads the text. For an item whose number is 13, on a little-endian machine, `textOf` sees a byte 13 followed by a zero and returns a single carriage return. That never equals "13", so the loop passes the item and the call ends with false. With the new lines the label of that item is `std::to_string(menu.value)`, which is "13", and its index is set.

I choose the plain decimal number as the label of such an item. It is the only label the kernel supplies for it, and it is what someone would naturally write in a test. Accepting a second spelling, such as the number with a hexadecimal form beside it, would tie the helper to the print format of a tool without giving tests anything they need.

The second fault shows when `choose` is called on a control that is no menu, perhaps through a mistyped name. The present loop walks from `query.minimum` to `query.maximum` and issues `VIDIOC_QUERYMENU` for each index, although none can succeed. For a boolean that costs two calls. For an integer whose maximum is 2147483647 it can mean billions of calls, and because `index` is a `std::int32_t`, incrementing it past that maximum is undefined behaviour. Such a test would appear to hang instead of failing.

A type check before the loop removes that case: a control that is neither `V4L2_CTRL_TYPE_MENU` nor `V4L2_CTRL_TYPE_INTEGER_MENU` gives false at once. I also let the index be a `std::int64_t`, the width in which `v4l2_query_ext_ctrl` states its bounds, so no conversion of the bounds is needed. For menus the walk itself does not change: indices that the driver refuses are passed over, and the first exact match wins.

The methods need the same facts, so I put the decision in one place. `describe` asks `VIDIOC_QUERY_EXT_CTRL` about an id, and `carrierOf` turns the type and flags into one of four outcomes: a signed 32-bit field, a 32-bit mask, a 64-bit field, or no number. The alternative is to add another type comparison to each method. That would be shorter at first, but it is how `set` and `get` came to disagree, and the mask rule would have no natural home.

Controls with a payload deserve care. Strings, arrays and compound controls keep their data behind a pointer, and `V4L2_CTRL_FLAG_HAS_PAYLOAD` marks them. An array of 64-bit integers still reports the type `V4L2_CTRL_TYPE_INTEGER64`, so the flag has to be tested before the type. Today `set` would put the number in the union where the kernel expects a pointer, with a size of zero, and the kernel probably refuses that. The new lines return false without sending it, and `get` returns `std::nullopt` for the same controls.

For `get` I use `VIDIOC_G_EXT_CTRLS` for both widths instead of keeping `VIDIOC_G_CTRL` for the narrow ones. A single path through `transfer` mirrors the one `set` uses, and the carrier then says which field of `v4l2_ext_control` is meaningful. A 32-bit control holding 7 still gives 7, and one holding -1 still gives -1. A write-only button still goes to the driver, which probably refuses it as before. One detail of the language matters here: `v4l2_ext_control` is a packed structure, so the result is first copied into a `std::int64_t` rather than handing a reference to a packed field to the constructor of `std::optional`.

The signatures all stay as they are, so the existing tests need no change. Those tests choose items such as "100% Blue" for `test_pattern`, and colour settings by their text labels. These go through the text branch of the new label function, with the same `textOf` call and the same exact comparison. Once the item is found, `choose` passes the id it already holds to `set`, so the name is not looked up a second time.

The cost is one extra query in `get`, since it now has to learn the type before it reads. `choose` makes the same number of queries as before for a text menu. I do not store the descriptions between calls: the driver may alter a control's range or flags while it runs, and asking again is the safer answer in a test helper.

Tests should pin down a 64-bit round trip with a number above the 32-bit range, such as 4294967301, and a refusal of that same number on a 32-bit integer control, with the earlier value still in place afterwards. A mask with bit 31 set should be accepted both as a positive number and as the negative one that `get` returns. An integer menu should accept an item by its decimal number and refuse a number it does not offer. Finally, `choose` on a wide integer control should return false promptly, which is the case that guards the loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <map>
 #include <sys/ioctl.h>
@@ -18,12 +19,99 @@
 // The walk over capture nodes stops at /dev/video63, so 64 node numbers are tried.
 constexpr int kLastNode = 63;
 
+// The field of v4l2_ext_control that carries a control's value.
+enum class Carrier {
+    Signed32, // value, as a signed number
+    Mask32, // value, as 32 unsigned bits
+    Signed64, // value64
+    NoNumber, // neither: a heading, or data behind a pointer
+};
+
 // V4L2 text fields need not end in a NUL; strnlen stops at the field's size, so a field filled to
 // the end is still read without running past it.
 std::string textOf(const std::uint8_t* field, std::size_t size)
 {
     const auto* text = reinterpret_cast<const char*>(field);
     return {text, strnlen(text, size)};
+}
+
+// What the driver tells of the control with this id; empty when it refuses.
+std::optional<v4l2_query_ext_ctrl> describe(const Door& door, std::uint32_t id)
+{
+    v4l2_query_ext_ctrl query{};
+    query.id = id;
+    if (door.control(VIDIOC_QUERY_EXT_CTRL, &query) != 0)
+        return std::nullopt;
+    return query;
+}
+
+Carrier carrierOf(const v4l2_query_ext_ctrl& query)
+{
+    // Asked before the type: an array of integers has the type of its elements, but its data lies
+    // behind a pointer.
+    if (query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD)
+        return Carrier::NoNumber;
+    switch (query.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+    case V4L2_CTRL_TYPE_BUTTON:
+        return Carrier::Signed32;
+    case V4L2_CTRL_TYPE_BITMASK:
+        return Carrier::Mask32;
+    case V4L2_CTRL_TYPE_INTEGER64:
+        return Carrier::Signed64;
+    default:
+        return Carrier::NoNumber;
+    }
+}
+
+// Whether the carrier holds the value without losing any of it.
+bool fits(Carrier carrier, std::int64_t value)
+{
+    switch (carrier) {
+    case Carrier::Signed32:
+        return value >= std::numeric_limits<std::int32_t>::min()
+            && value <= std::numeric_limits<std::int32_t>::max();
+    case Carrier::Mask32:
+        // A mask with its highest bit set may come as a positive number, or as the negative one
+        // that Door::get gives for it.
+        return value >= std::numeric_limits<std::int32_t>::min()
+            && value <= std::numeric_limits<std::uint32_t>::max();
+    case Carrier::Signed64:
+        return true;
+    case Carrier::NoNumber:
+        return false;
+    }
+    return false;
+}
+
+// Gets or sets the current value of one control, by VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS:
+// 0 or the errno.
+int transfer(const Door& door, unsigned long request, v4l2_ext_control& item)
+{
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &item;
+    return door.control(request, &list);
+}
+
+// The label of a menu's item: its text or, in an integer menu, its number in decimal. Empty when
+// the driver refuses the index.
+std::optional<std::string> itemLabel(
+    const Door& door, const v4l2_query_ext_ctrl& query, std::uint32_t index)
+{
+    v4l2_querymenu menu{};
+    menu.id = query.id;
+    menu.index = index;
+    if (door.control(VIDIOC_QUERYMENU, &menu) != 0)
+        return std::nullopt;
+    // The number and the text share their storage, so the type tells which of them is there.
+    if (query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return std::to_string(menu.value);
+    return textOf(menu.name, sizeof menu.name);
 }
 
 } // namespace
@@ -116,22 +204,21 @@
 
 bool Door::set(std::uint32_t id, std::int64_t value) const
 {
+    const auto query = describe(*this, id);
+    if (!query)
+        return false;
+    // A value too wide for the control is refused here: narrowed, it would set another value and
+    // still look like a success.
+    const Carrier carrier = carrierOf(*query);
+    if (!fits(carrier, value))
+        return false;
     v4l2_ext_control item{};
     item.id = id;
-    item.value64 = value;
-    v4l2_query_ext_ctrl query{};
-    query.id = id;
-    if (control(VIDIOC_QUERY_EXT_CTRL, &query) != 0)
-        return false;
-    // The control's type decides the field: 64-bit controls keep value64, while any other type
-    // gets the value narrowed to 32 bits in value.
-    if (query.type != V4L2_CTRL_TYPE_INTEGER64)
+    if (carrier == Carrier::Signed64)
+        item.value64 = value;
+    else
         item.value = static_cast<std::int32_t>(value);
-    v4l2_ext_controls list{};
-    list.which = V4L2_CTRL_WHICH_CUR_VAL;
-    list.count = 1;
-    list.controls = &item;
-    return control(VIDIOC_S_EXT_CTRLS, &list) == 0;
+    return transfer(*this, VIDIOC_S_EXT_CTRLS, item) == 0;
 }
 
 bool Door::choose(const std::string& name, const std::string& item) const
@@ -139,18 +226,18 @@
     const auto id = idOf(name);
     if (!id)
         return false;
-    v4l2_queryctrl query{};
-    query.id = *id;
-    if (control(VIDIOC_QUERYCTRL, &query) != 0)
-        return false;
-    // Menu indices between minimum and maximum can have gaps; any the driver refuses are skipped.
-    // The first exact label match is set by its index, and no match gives false.
-    for (std::int32_t index = query.minimum; index <= query.maximum; ++index) {
-        v4l2_querymenu menu{};
-        menu.id = *id;
-        menu.index = static_cast<std::uint32_t>(index);
-        if (control(VIDIOC_QUERYMENU, &menu) == 0 && textOf(menu.name, sizeof menu.name) == item)
-            return set(name, index);
+    const auto query = describe(*this, *id);
+    if (!query)
+        return false;
+    // Only menus have items. The range of another control can span all 32-bit numbers, far too
+    // many to try one by one.
+    if (query->type != V4L2_CTRL_TYPE_MENU && query->type != V4L2_CTRL_TYPE_INTEGER_MENU)
+        return false;
+    // Menu indices between minimum and maximum can have gaps; any the driver refuses have no label
+    // and are skipped. The first exact label match is set by its index, and no match gives false.
+    for (std::int64_t index = query->minimum; index <= query->maximum; ++index) {
+        if (itemLabel(*this, *query, static_cast<std::uint32_t>(index)) == item)
+            return set(*id, index);
     }
     return false;
 }
@@ -160,12 +247,20 @@
     const auto id = idOf(name);
     if (!id)
         return std::nullopt;
-    v4l2_control value{};
-    value.id = *id;
-    // G_CTRL carries a 32-bit value, widened on return.
-    if (control(VIDIOC_G_CTRL, &value) != 0)
-        return std::nullopt;
-    return value.value;
+    const auto query = describe(*this, *id);
+    if (!query)
+        return std::nullopt;
+    const Carrier carrier = carrierOf(*query);
+    if (carrier == Carrier::NoNumber)
+        return std::nullopt;
+    v4l2_ext_control item{};
+    item.id = *id;
+    if (transfer(*this, VIDIOC_G_EXT_CTRLS, item) != 0)
+        return std::nullopt;
+    // A 32-bit value is widened with its sign. The copy is needed as the structure is packed, and
+    // the optional's constructor would bind a reference to its field.
+    const std::int64_t value = carrier == Carrier::Signed64 ? item.value64 : item.value;
+    return value;
 }
 
 std::vector<std::uint8_t> Door::readRgb(int width, int height) const
